The cookie tests leave cookie identity largely unpinned. No test directly compares two cookies that differ in one property, or checks that cookies sharing only a name stay separate in a storage. The test helper always derives the value from the name, so telling an old cookie from its replacement means spelling out a property set. The many-threads test accepts any count up to 40, so lost or stale cookies pass. Please let test cookies carry a chosen value, cover identity on cookie pairs and in a storage, and make the many-threads test check exactly which cookies remain.

A cookie is identified by its name, domain and path, and `isSameCookie` in the cookie header compares exactly those three. The value, the secure flag and the expiry date belong to the cookie but not to its identity, although the defaulted `operator==` does include them. So there are two kinds of sameness, and a storage has to use the narrower one when it replaces or deletes. I want the tests to state that difference plainly, because confusing the two gives either duplicate cookies or cookies that cannot be deleted.

The obstacle is the `cookie()` helper. It always sets the value to `"v-" + name`, so two cookies built by it with the same name also have the same value. For that reason the replacement step in the storage test writes out a whole property set through `HTTPCookie::make` just to get a cookie called "root" with the value "new". Any further test about replacement would have to repeat that.

The simplest remedy is an optional value as the last parameter of the helper. When it is absent, `value.value_or("v-" + name)` gives the same text as today, so calls that do not pass a value build the same cookies and a header such as "root=v-root" still shows its origin. I put the parameter last because the existing calls pass secure and expiry by position. The price is that a call with a value must also spell out `false` and `std::nullopt`, which I accept in exchange for leaving the other calls alone.

I considered a second helper that takes only a value, but it would need the same property assembly and the same check that `make` succeeded. One function with one more argument keeps that in a single place. The hand-written replacement then becomes a single call, `cookie("root", "h", "/", false, std::nullopt, "new")`, with the same four properties as before. The expectation that the front cookie's value is "new" stays as it is.

For identity itself, a table of pairs fits the style of this file. One cookie, "a" on "h.example" with path "/x", is compared with others that mostly differ from it in a single property, and each row says whether the pair is the same cookie and whether it is equal. Having both columns is the point: a row with the value "new" is the same cookie but not equal, and so are the rows that add the secure flag or an expiry date.

The rows for a different identity need some care. If I built "b" without a value, it would differ from "a" in its value as well, because the helper derives the value from the name. I therefore pass "v-a" explicitly for "b" and "A", so that only the name differs. The upper-case "A" also records that names are case-sensitive, whereas "H.Example" is the same domain as "h.example" because `make` stores domains in lower case.

Two more rows cover the places where a loose comparison would go wrong. ".h.example" is a domain cookie that also reaches subdomains, while "h.example" is host-only, so the leading dot must count. Likewise "/x" and "/x/" are different paths. I check `isSameCookie` in both directions, since an asymmetric comparison would make the outcome depend on which cookie happened to be stored first.

The storage needs its own test, because a correct comparison on cookies does not prove that the storage uses it. I store three cookies called "id": a host-only one at "/", a domain one at "/" with the value "wide", and a host-only one at "/api" with the value "deep". For "http://h.example/api" the header must be "id=deep; id=v-id; id=wide", since the longest path comes first and I rely on equally long paths keeping their stored order. A storage that looked only at names would end up with the single pair "id=deep".

The same test then touches one cookie at a time. Replacing the domain cookie with a secure one holding "wider" must take "wide" out of the plain http header and put "wider" into the https one, with the two neighbours unchanged. Deleting the host-only cookie at "/" uses a cookie with the value "unrelated", so a storage that deleted by full equality would leave it behind. Finally, setting an expired cookie at "/api" must remove only "deep", which leaves "id=wider".

The last gap is in the test with many threads. After the threads join, it only expects `left.size()` to be at most 40. An empty storage satisfies that, because 0 is not greater than 40, and so does one that lost half of its cookies. The comment above that check already works out that 28 should remain, but nothing enforces it. The chosen value now allows more than a count.

The result really is deterministic. No two threads share a name, so the operations on each name happen in the order of one thread, whatever the interleaving. Rounds 190 to 199 use each of the ten names once more, and rounds 192, 195 and 198 delete their cookie again, which leaves seven per thread and 28 for four threads. The policy written in the loop is always `always`, so no cookie set after that first write should be refused, and the last ten rounds come long after it.

A count alone would still miss a replacement that was silently dropped. Today thread 2 stores "t2-3" with the value "v-t2-3" in round 183 and again in round 193, so a stale cookie looks exactly like a fresh one. If the round number is the value, round 183 stores "183" and round 193 stores "193", and a leftover "183" gives itself away. I build these cookies in one lambda, `roundCookie`, so that the threads and the expected list cannot drift apart.

The order of the remaining cookies depends on how the threads interleave, because all of them have the path "/". I therefore compare with `std::is_permutation`, which ignores order and uses `operator==`, so the values count too; it needs the `<algorithm>` header. The four-iterator form also copes with lists of different lengths. Both checks are `EXPECT` rather than `ASSERT`, so the clean-up of the shared storage still runs when one of them fails.

All of these expectations follow from what the two headers promise, so the tests should hold for the program as it stands, without any change outside the tests. I leave the policy `onlyFromMainDocumentDomain` alone: the header names it but does not say how it treats a stored cookie, and a test should not settle that by guessing.

@@ -3,11 +3,14 @@
  * and hands them out. The cookie() helper builds the cookies for the matching and storage tests
  * from a few arguments, going through the same HTTPCookie::make that the first test examines.
  * Matching is tested on single cookies with an explicit time, and the storage tests then rely on
- * those rules when they ask for the cookies of a URL. The last test works on the process-wide
- * shared storage and must therefore empty it of its own cookies again.
+ * those rules when they ask for the cookies of a URL. Identity, which is name, domain and path, is
+ * tested on pairs of cookies, and the storage tests rely on it when they replace and delete. The
+ * last test works on the process-wide shared storage and must therefore empty it of its own cookies
+ * again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "Platform/Net/HTTPCookie.h"
@@ -20,11 +23,15 @@
 using std::chrono::hours;
 using std::chrono::system_clock;
 
-// The value is derived from the name, so a header such as "root=v-root" shows which cookie it came
-// from. Without an expiry date the cookie is session-only.
+// Unless a value is given, it is derived from the name, so a header such as "root=v-root" shows
+// which cookie it came from. Without an expiry date the cookie is session-only.
 HTTPCookie cookie(const std::string& name, const std::string& domain, const std::string& path, bool secure = false,
-                  std::optional<system_clock::time_point> expires = std::nullopt) {
-    HTTPCookieProperties p{{Key::name, name}, {Key::value, "v-" + name}, {Key::domain, domain}, {Key::path, path}};
+                  std::optional<system_clock::time_point> expires = std::nullopt,
+                  const std::optional<std::string>& value = std::nullopt) {
+    HTTPCookieProperties p{{Key::name, name},
+                           {Key::value, value.value_or("v-" + name)},
+                           {Key::domain, domain},
+                           {Key::path, path}};
     if (secure) p[Key::secure] = std::string("TRUE");
     if (expires) p[Key::expires] = *expires;
     auto made = HTTPCookie::make(p);
@@ -137,6 +144,34 @@
     }
 }
 
+TEST(HTTPCookieTest, IdentityIsNameDomainAndPath) {
+    const HTTPCookie original = cookie("a", "h.example", "/x");
+    const struct {
+        HTTPCookie other;
+        bool same;   // isSameCookie
+        bool equal;  // operator==
+    } cases[] = {
+        {cookie("a", "h.example", "/x"), true, true},
+        {cookie("a", "H.Example", "/x"), true, true},
+        // value, secure and expiry are not part of the identity
+        {cookie("a", "h.example", "/x", false, std::nullopt, "new"), true, false},
+        {cookie("a", "h.example", "/x", true), true, false},
+        {cookie("a", "h.example", "/x", false, system_clock::now() + hours(1)), true, false},
+        // name, with the value of the original so that only the name differs
+        {cookie("b", "h.example", "/x", false, std::nullopt, "v-a"), false, false},
+        {cookie("A", "h.example", "/x", false, std::nullopt, "v-a"), false, false},
+        // domain and path
+        {cookie("a", ".h.example", "/x"), false, false},
+        {cookie("a", "h.example", "/x/"), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.other.name() + "=" + c.other.value() + " at " + c.other.domain() + c.other.path());
+        EXPECT_EQ(original.isSameCookie(c.other), c.same);
+        EXPECT_EQ(c.other.isSameCookie(original), c.same);
+        EXPECT_EQ(original == c.other, c.equal);
+    }
+}
+
 TEST(HTTPCookieStorageTest, StoresReplacesDeletesAndFiltersByURL) {
     HTTPCookieStorage storage;
     // An empty storage returns an empty list, not an empty optional.
@@ -164,11 +199,7 @@
     EXPECT_EQ(cookieHeader(storage.cookiesFor(*URL::make("http://h/api/v1"))), "deep=v-deep; root=v-root");
 
     // Same name, domain and path replaces in place; an expired one removes.
-    auto replaced = HTTPCookie::make({{Key::name, std::string("root")},
-                                      {Key::value, std::string("new")},
-                                      {Key::domain, std::string("h")},
-                                      {Key::path, std::string("/")}});
-    storage.setCookie(*replaced);
+    storage.setCookie(cookie("root", "h", "/", false, std::nullopt, "new"));
     EXPECT_EQ(storage.cookies()->size(), 4u);
     // Still at the front: the replacement takes the old cookie's position rather than being
     // appended.
@@ -189,10 +220,38 @@
     EXPECT_EQ(storage.cookies()->size(), 2u);
 }
 
+TEST(HTTPCookieStorageTest, KeepsCookiesApartThatShareOnlyTheirName) {
+    HTTPCookieStorage storage;
+    const URL plain = *URL::make("http://h.example/api");
+    const URL secure = *URL::make("https://h.example/api");
+    storage.setCookie(cookie("id", "h.example", "/"));
+    storage.setCookie(cookie("id", ".h.example", "/", false, std::nullopt, "wide"));
+    storage.setCookie(cookie("id", "h.example", "/api", false, std::nullopt, "deep"));
+    EXPECT_EQ(cookieHeader(storage.cookiesFor(plain)), "id=deep; id=v-id; id=wide");
+    EXPECT_EQ(cookieHeader(storage.cookiesFor(*URL::make("http://sub.h.example/api"))), "id=wide");
+
+    // Replacing the domain cookie leaves the two host-only ones alone; its new secure flag counts.
+    storage.setCookie(cookie("id", ".h.example", "/", true, std::nullopt, "wider"));
+    EXPECT_EQ(cookieHeader(storage.cookiesFor(plain)), "id=deep; id=v-id");
+    EXPECT_EQ(cookieHeader(storage.cookiesFor(secure)), "id=deep; id=v-id; id=wider");
+    // Deleting goes by identity, so a different value does not matter.
+    storage.deleteCookie(cookie("id", "h.example", "/", false, std::nullopt, "unrelated"));
+    EXPECT_EQ(cookieHeader(storage.cookiesFor(secure)), "id=deep; id=wider");
+    // An expired cookie removes only the one with its own path.
+    storage.setCookie(cookie("id", "h.example", "/api", false, system_clock::now() - hours(1)));
+    EXPECT_EQ(cookieHeader(storage.cookiesFor(secure)), "id=wider");
+}
+
 TEST(HTTPCookieStorageTest, SharedStorageIsSafeFromManyThreads) {
     HTTPCookieStorage& shared = HTTPCookieStorage::shared();
     EXPECT_EQ(&shared, &HTTPCookieStorage::shared());
     URL url = *URL::make("https://threads.example/");
+    // The cookie of thread t in round i. The round is its value, so a stale cookie can be told from
+    // the one that should have replaced it.
+    auto roundCookie = [](int t, int i) {
+        const auto name = std::string("t").append(std::to_string(t)).append("-").append(std::to_string(i % 10));
+        return cookie(name, "threads.example", "/", false, std::nullopt, std::to_string(i));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop variable changes while the threads start.
@@ -200,8 +259,7 @@
             for (int i = 0; i < 200; ++i) {
                 // Ten names per thread, reused every ten rounds, so the threads add, replace and
                 // delete all the time. No two threads share a name.
-                const auto name = std::string("t").append(std::to_string(t)).append("-").append(std::to_string(i % 10));
-                auto c = cookie(name, "threads.example", "/");
+                auto c = roundCookie(t, i);
                 shared.setCookie(c);
                 (void)shared.cookiesFor(url);
                 (void)shared.cookies();
@@ -214,9 +272,17 @@
     }
     for (auto& t : threads) t.join();
     auto left = shared.cookiesFor(url);
-    // Four threads with ten names each can leave 40 at most. In the last ten rounds, 192, 195 and
-    // 198 delete their cookie again, so seven per thread, 28 in all, should be left.
-    EXPECT_LE(left.size(), 40u);
+    // The last ten rounds use every name once more. Of these, 192, 195 and 198 delete their cookie
+    // again, so seven per thread, 28 in all, must be left, each with the value of its last round.
+    std::vector<HTTPCookie> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 190; i < 200; ++i) {
+            if (i % 3 != 0) expected.push_back(roundCookie(t, i));
+        }
+    }
+    EXPECT_EQ(left.size(), 28u);
+    // The order depends on how the threads interleaved.
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), expected.begin(), expected.end()));
     // The shared storage lives as long as the process, so leftovers would reach other tests.
     for (const auto& c : left) shared.deleteCookie(c);
     EXPECT_TRUE(shared.cookiesFor(url).empty());
